The coverage sweep tests claim that each block starts where the one before ended, but they compare each block's start only with the reported progress. A start and a progress figure that are wrong in the same way therefore pass. The tests of a sweep stopped by the sink or cancelled from it count blocks without looking at which grid points arrived, and the payload test passes even if nothing is delivered. Block starts, progress and results should be checked against the points actually delivered, in stopped and cancelled sweeps too, and the payload test should require a complete sweep.

The weak spot is the bookkeeping in `Delivery`. The sink pushes `block.firstPoint` into `blockStarts` and appends the block's points to `points`, but it does not record how many points had arrived when the block ended. Without that number, no test can say directly where a block ended, and each one has to rely on something else.

The full-sweep test relies on the progress. Its comment says that each block starts where the one before ended, yet the loop compares `d.blockStarts[b]` with `d.progressDone[b - 1]`. Both figures come from the sweep, and it would be natural for an implementation to derive one from the other. The comparison shows that they agree with each other, not that either agrees with the points in the blocks.

Take the 7 by 13 grid with its 91 points, and suppose the first block holds 48 of them. If the sweep labelled the second block with a `firstPoint` of 40 and also reported a progress of 40 after the first block, the present loop would compare 40 with 40 and pass. The points are appended in arrival order whatever their label, so `points` still holds 91 correct entries and the last progress is still 91. Every check passes, although a caller that places results by `firstPoint` would put the second block 8 grid points too early.

With the running count recorded after each block, the same case fails. The first block ends at 48, so the second start of 40 is compared with 48, and the first progress of 40 is compared with 48 as well. I take both expectations from `d.points.size()`, because that is the one figure the sweep cannot mislabel.

The partial sweeps have a larger gap. When the sink refuses the third block, the test checks the outcome, three blocks and two progress calls. When the sink cancels after the second block, it checks the outcome and two blocks. Neither looks at a start or a result. A sweep that skipped its second block and delivered the first, third and fourth would still satisfy the count of three. `SweepOutcome` documents that the points delivered before a cancellation stand, so those points deserve the same scrutiny as the points of a completed sweep.

That points to one shared check that takes a `Delivery` and its circuit and holds however the sweep ended. It requires the first block to start at 0 and each later block to start at the end of the one before. It also compares every delivered point with the prediction for its position. Position i lies in row i / columns and column i % columns, which is the rule `CoverageBlock` documents. It is also the order in which the nested loops of the full-sweep test build their expected values today.

I considered doing the comparison inside the progress callback, where `d.points.size()` is at hand. I prefer to compare after `sweepCoverage` has returned. Progress runs on the thread that delivered the block, and reading `points` there would rest on the sink and the progress call never overlapping. Recording the end inside the sink needs no such assumption, since the sink is documented to be called one at a time.

Progress needs some care, because a refused block gets no progress call: the stop test already expects two calls for three blocks. The shared check therefore requires no more progress entries than blocks, and it compares the entries that exist with the matching block ends. The exact counts stay in the individual tests. The full sweep still demands one call per block and the stopped sweep still demands two. For the sweep cancelled from its sink I do not add a count of progress calls, because whether the second block still gets one is a separate question that this work does not need to settle.

The cost of the predictions decides how the expected values are made. Predicting the whole 18 by 36 grid up front would mean 648 predictions to examine three blocks, and the cancellation grid is larger still. Predicting only the positions that were delivered keeps the work proportional to the delivery. The full-sweep test then predicts its 91 points once per thread count instead of once overall, which is 273 small predictions, and I accept that in exchange for a single definition of a correct delivery. Before indexing rows, the check asserts that no more points arrived than the grid has, so an overlong delivery fails cleanly instead of reading past `rowLatDeg`.

The payload test has a related flaw. It discards the return value of `sweepCoverage` and then compares `computed` with `delivered`. If the sweep ended early with no block computed or delivered, that would be 0 against 0 and the test would pass. The payload comparison sits inside the sink, so it would never have run. The test needs the outcome to be `kCompleted` and the delivered points to add up to `grid.pointCount()`, which is 648 for this grid. With those two expectations the empty case fails twice.

That sink keeps no `Delivery`, since it sets its own options to install `onComputed`. I let it carry a running point count and compare each `firstPoint` with that count before adding the block's size. This also makes the payload check stronger. The payload is built from `firstPoint` and the block size on the computing thread, so on its own it only proves that the label did not change on its way to the sink, not that the label was right.

Nothing that is checked today goes away. The 91 points, the completed outcome, the match with each prediction, the final progress of 91 and the block counts all remain. The new expectations follow from what the public header promises about order, position and progress, so a correct sweep should satisfy them for 1, 2 and 5 threads alike. I avoid fixing any block size in the tests, because the header leaves it open, and a different partition of the grid should not break them.

@@ -44,6 +44,7 @@
 struct Delivery {
   SweepOutcome outcome = SweepOutcome::kCompleted;
   std::vector<std::int64_t> blockStarts;
+  std::vector<std::int64_t> blockEnds;  // points delivered up to and with each block
   std::vector<CoveragePoint> points;
   std::vector<std::int64_t> progressDone;
 };
@@ -68,39 +69,52 @@
                               d.blockStarts.push_back(block.firstPoint);
                               d.points.insert(d.points.end(), block.points.begin(),
                                               block.points.end());
+                              d.blockEnds.push_back(static_cast<std::int64_t>(d.points.size()));
                               if (cancel != nullptr && index == cancelAfterBlock) *cancel = true;
                               return index != stopAtBlock;
                             });
   return d;
 }
 
+// Checks a delivery by its own points, however the sweep ended: each block
+// starts where the points before it end, each progress call gave the points
+// delivered with its block, and each point is the prediction for the grid
+// point at its position in sweep order.
+void expectDeliveredInSweepOrder(const Delivery& d, const Circuit& c) {
+  const CoverageGrid grid = coverageGridOf(c);
+  ASSERT_LE(static_cast<std::int64_t>(d.points.size()), grid.pointCount());
+  std::int64_t end = 0;
+  for (std::size_t b = 0; b < d.blockStarts.size(); ++b) {
+    EXPECT_EQ(d.blockStarts[b], end) << "block " << b;
+    end = d.blockEnds[b];
+  }
+  // Fewer progress calls than blocks when the sink refused the last one.
+  ASSERT_LE(d.progressDone.size(), d.blockEnds.size());
+  for (std::size_t b = 0; b < d.progressDone.size(); ++b)
+    EXPECT_EQ(d.progressDone[b], d.blockEnds[b]) << "block " << b;
+  const std::size_t columns = grid.colLongDeg.size();
+  Circuit at = c;
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    at.lat2 = grid.rowLatDeg[i / columns];
+    at.long2 = grid.colLongDeg[i % columns];
+    const CoveragePoint expected = coveragePointOf(predict(at, testTables()));
+    EXPECT_TRUE(samePoint(d.points[i], expected)) << "point " << i;
+  }
+}
+
 TEST(CoverageSweep, SameResultsForEveryThreadCountAndAsEachPrediction) {
   const Circuit c = sydneyMap(7, 13);
-  const CoverageGrid grid = coverageGridOf(c);
-  ASSERT_EQ(grid.pointCount(), 91);
-  std::vector<CoveragePoint> expected;
-  Circuit at = c;
-  for (const double lat : grid.rowLatDeg)
-    for (const double lon : grid.colLongDeg) {
-      at.lat2 = lat;
-      at.long2 = lon;
-      expected.push_back(coveragePointOf(predict(at, testTables())));
-    }
+  ASSERT_EQ(coverageGridOf(c).pointCount(), 91);
   for (const unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
     const Delivery d = sweep(c, threads);
     EXPECT_EQ(d.outcome, SweepOutcome::kCompleted);
-    ASSERT_EQ(d.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(samePoint(d.points[i], expected[i])) << "point " << i;
-    // Blocks in sweep order, each starting where the one before ended; the
-    // progress after each block counts the points delivered so far.
+    ASSERT_EQ(d.points.size(), 91u);
+    // A completed sweep reports progress after every block.
     ASSERT_EQ(d.progressDone.size(), d.blockStarts.size());
     ASSERT_FALSE(d.blockStarts.empty());
-    EXPECT_EQ(d.blockStarts.front(), 0);
-    for (std::size_t b = 1; b < d.blockStarts.size(); ++b)
-      EXPECT_EQ(d.blockStarts[b], d.progressDone[b - 1]);
     EXPECT_EQ(d.progressDone.back(), 91);
+    expectDeliveredInSweepOrder(d, c);
   }
 }
 
@@ -114,6 +128,7 @@
     EXPECT_EQ(d.blockStarts.size(), 3u);
     // No progress for the block the sink refused.
     EXPECT_EQ(d.progressDone.size(), 2u);
+    expectDeliveredInSweepOrder(d, c);
   }
 }
 
@@ -133,12 +148,18 @@
       block.payload = std::to_string(block.firstPoint) + "+" + std::to_string(block.points.size());
     };
     int delivered = 0;
-    sweepCoverage(c, testTables(), grid, options, [&](const CoverageBlock& block) {
-      EXPECT_EQ(block.payload,
-                std::to_string(block.firstPoint) + "+" + std::to_string(block.points.size()));
-      ++delivered;
-      return true;
-    });
+    std::int64_t pointsDone = 0;
+    const SweepOutcome outcome =
+        sweepCoverage(c, testTables(), grid, options, [&](const CoverageBlock& block) {
+          EXPECT_EQ(block.payload,
+                    std::to_string(block.firstPoint) + "+" + std::to_string(block.points.size()));
+          EXPECT_EQ(block.firstPoint, pointsDone);
+          pointsDone += static_cast<std::int64_t>(block.points.size());
+          ++delivered;
+          return true;
+        });
+    EXPECT_EQ(outcome, SweepOutcome::kCompleted);
+    EXPECT_EQ(pointsDone, grid.pointCount());
     EXPECT_EQ(computed.load(), delivered);
 
     options.onComputed = [](CoverageBlock& block) {
@@ -171,6 +192,8 @@
       const Delivery d = sweep(c, threads, -1, &cancel, 1);
       EXPECT_EQ(d.outcome, SweepOutcome::kCancelled);
       EXPECT_EQ(d.blockStarts.size(), 2u);
+      // The points delivered before the cancellation stand.
+      expectDeliveredInSweepOrder(d, c);
     }
   }
 }
